On file systems where a temporary file has a visible name while it is written, the program can keep just one such file at a time safe from an ending signal. A second one waits until the first is committed or discarded, so a slow write holds up unrelated writes, and a thread that has two of these files open blocks itself. Let any number of named temporary files exist together, in one thread or several. SIGINT, SIGTERM or SIGHUP, where it would have ended the program at once, should still remove the named files known to be there before the program ends.

The handler that cleans up after an ending signal knows one path, `pendingName`, with one flag, `pendingNamed`, to say that the file is there. `ProtectName` locks `pendingMutex` and returns with it locked, and `ReleaseName` unlocks it. The mutex is therefore held for as long as the temporary file has a name. The comment above it says so openly: one named temporary file at a time has the protection, and others wait for it.

For a file that starts without a name this costs little, because the short name appears in `LinkUnderShortName` and is given up just before the rename. Where the file system cannot make nameless files, the constructor itself calls `ProtectName`, and the lock then lasts for the whole life of the object until `Commit` or `Discard`. All the writing happens in between. A large file on a slow network mount then stops every other write that needs a short name, including writes to a different, fast disk.

The single-threaded case is worse. Suppose one thread constructs a first file that gets the name `/mnt/a/.vireo-0a1b2c3d`, and then a second one in the same folder. The second `ProtectName` calls `pendingMutex.lock()` on a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread probably waits forever. Nothing in the class interface warns that two objects may not overlap.

The cause is that the mutex does two jobs: it guards the shared state, and it reserves the only place for a name. I want to separate these. Each named file gets an entry of its own, and the mutex is held only while an entry is taken, looked up or given back, or while the signal actions change.

A recursive mutex would not help. The second `ProtectName` would get through, but it would overwrite `pendingName`, and the first file would lose its protection. A fixed array of entries is simple, but it needs a rule for when it is full: waiting brings back the same deadlock at a higher count, and going on without protection leaves files behind. A linked list that grows on demand avoids both choices.

The handler has to walk that list at any moment, even while the interrupted thread holds the mutex, so it must not lock. I make the list grow only at its head. A new entry gets its `next` pointer before the atomic head `pendingNames` is stored, and entries are never unlinked or freed. An entry whose file is done is marked free and reused, so their number stays at the largest number of names held at once. Each costs a little over `PATH_MAX` bytes, which is acceptable.

The `made` flag becomes `std::atomic<bool>` instead of `volatile std::sig_atomic_t`. The handler may run on a different thread from the one that wrote the path, and an atomic store also makes the path visible before the flag. Lock-free atomics are allowed in a signal handler, so a `static_assert` states that both atomics are lock-free. The handler does not reset the flag: if two signals arrive on two threads, the worst outcome is a second `unlink` that finds nothing.

The signal actions belong to the whole process, so they cannot be saved and restored for each file. If the second file saved the current action, it would find our own handler there. Instead I count the taken entries in `takenNames`. The first entry installs the handler through `TakeSignals`, and `RestoreSignals` puts the previous actions back when the last entry is released. The rule that only a `SIG_DFL` action is taken over stays in the loop as it is, and is now applied when the count leaves zero. A program that installs its own handler while names are pending would see the old action restored at the end. `ReleaseName` already does that today, although overlapping files can lengthen the period.

Giving an entry back needs some care. The header has no member for it, and I do not want to change the class layout for this. Inside the two retry loops the entry is a local variable, so a failed attempt releases exactly the entry it took. `Discard` and `Commit` know only `name_`, so they look the entry up by its text.

The lookup must also require `made`. Two threads could draw the same short name. Both take an entry for it, one creates the file, and the other gets `EEXIST`. For a moment two entries hold equal text, but only one has `made` set. Matching on the text alone could release the loser's entry and later give back the same entry twice, which would upset the count. With `made` in the condition, the owner finds the entry of the file that exists.

A path that does not fit into `PATH_MAX` bytes including its terminator gets no protection today, because `pendingFits` stays false. I keep that: `ProtectName` returns null before it takes the mutex, and `NameMade` and `ReleaseName` accept null and do nothing. The system should refuse such a path anyway. The callers read `errno` before they call `ReleaseName`, and that order has to stay, since locking or `sigaction` might change it.

With the new lines, the example runs through. The first file takes an entry, `takenNames` becomes 1 and the handler is installed. The second, say `/mnt/a/.vireo-4e5f6071`, takes another entry and the count becomes 2. On SIGTERM the handler finds both entries with `made` set, unlinks both paths and lets the signal end the program. If the first file is committed instead, the count falls to 1 and the handler stays in place for the second, until that one is released too.

Some small windows remain as they are. A signal between creating the file and `NameMade`, or between `ReleaseName` and the rename in `Commit`, still misses the file. Writers of the same target are promised turns by the write function's own description. That promise cannot rest on this mutex, since a nameless file does not take it until it is linked, but I would still check how the turns are taken.

A test should hold two objects at once in one thread, on a file system that has no nameless files, write both, and commit them in either order. A second test should hold two in a child process, send it SIGTERM, and check that the child ended by that signal and that no `.vireo-` file is left in the folder. A third should commit one file before the signal and check that the committed target survives while the other temporary file goes. After all the objects are gone, `sigaction` should report `SIG_DFL` again. On an ordinary local disk the names are probably too short-lived for these tests to exercise the overlap, so the choice of file system matters.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,20 +32,32 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A temporary file's name while it has one, so that a signal that ends the program removes
-// the file first: the handler reads only these, and calls only what a handler may call.
+// The name of a temporary file while it has one, so that a signal that ends the program
+// removes the file first: the handler reads only these, and calls only what a handler may
+// call. The entries form a list that grows at its head and never shrinks, so that the
+// handler can walk it at any moment; an entry whose file is done serves a later one.
+struct PendingName {
+  char text[PATH_MAX];
+  std::atomic<bool> made{false};  // the file is there, under the name `text`
+  bool taken = false;
+  PendingName* next = nullptr;
+};
+std::atomic<PendingName*> pendingNames{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingName*>::is_always_lock_free);
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char pendingName[PATH_MAX];
-volatile std::sig_atomic_t pendingNamed = 0;
-bool pendingFits = false;
 struct sigaction previousActions[std::size(EndingSignals)];
 bool installed[std::size(EndingSignals)];
-// One named temporary file at a time has the handler's protection; others wait for it.
+// The number of taken entries; the signals are taken over while there are any.
+std::size_t takenNames = 0;
+// Held only while entries or signals change hands, never while a file is written. The
+// handler does without it.
 std::mutex pendingMutex;
 
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (pendingNamed != 0) ::unlink(pendingName);
-  pendingNamed = 0;
+  for (const PendingName* pending = pendingNames; pending != nullptr; pending = pending->next) {
+    if (pending->made) ::unlink(pending->text);
+  }
   // Then the signal does what it did before: it ends the program (it is raised again, and
   // arrives as soon as this handler returns).
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
@@ -53,16 +66,9 @@
   ::raise(signal);
 }
 
-// Has the signals that would end the program remove `name` first, once NameMade says it
-// is there (until then it may be another's). Only signals that would
+// Has the signals that would end the program run the handler first. Only signals that would
 // end it at once are taken over: a handler of the program's own is left to decide.
-void ProtectName(const std::filesystem::path& name) {
-  pendingMutex.lock();
-  for (bool& taken : installed) taken = false;
-  const std::string& text = name.native();
-  pendingFits = text.size() < sizeof pendingName;
-  if (!pendingFits) return;
-  std::memcpy(pendingName, text.c_str(), text.size() + 1);
+void TakeSignals() {
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     struct sigaction current {};
     if (::sigaction(EndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -77,18 +83,58 @@
   }
 }
 
-void NameMade() {
-  if (pendingFits) pendingNamed = 1;
-}
-
-// The name is about to be given up (renamed or removed): signals end the program as before.
-void ReleaseName() {
-  pendingNamed = 0;
+// Signals end the program as before.
+void RestoreSignals() {
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     if (installed[i]) ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
     installed[i] = false;
   }
-  pendingMutex.unlock();
+}
+
+// Has the signals that would end the program remove `name` first, once NameMade says it
+// is there (until then it may be another's). Gives the entry that holds the name, or null
+// for a name longer than the system takes, which goes without.
+PendingName* ProtectName(const std::filesystem::path& name) {
+  const std::string& text = name.native();
+  if (text.size() >= sizeof PendingName::text) return nullptr;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingName* pending = pendingNames;
+  while (pending != nullptr && pending->taken) pending = pending->next;
+  if (pending == nullptr) {
+    // Complete before the handler can come across it, and never deleted.
+    pending = new PendingName;
+    pending->next = pendingNames;
+    pendingNames = pending;
+  }
+  std::memcpy(pending->text, text.c_str(), text.size() + 1);
+  pending->taken = true;
+  if (takenNames++ == 0) TakeSignals();
+  return pending;
+}
+
+void NameMade(PendingName* pending) {
+  if (pending != nullptr) pending->made = true;
+}
+
+// The entry of the file that was made under `name`, or null if it has none. An entry that
+// is not made may hold the same name for a moment, in a thread that finds the name in use.
+PendingName* FindMade(const std::filesystem::path& name) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingName* pending = pendingNames;
+  while (pending != nullptr && !(pending->made && name.native() == pending->text)) {
+    pending = pending->next;
+  }
+  return pending;
+}
+
+// The name is given up (renamed, removed or never made): signals leave it alone, and end
+// the program as before once no other name is pending.
+void ReleaseName(PendingName* pending) {
+  if (pending == nullptr) return;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  pending->made = false;
+  pending->taken = false;
+  if (--takenNames == 0) RestoreSignals();
 }
 
 }  // namespace
@@ -103,14 +149,14 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = ShortHiddenName(folder_);
-    ProtectName(name_);
+    PendingName* const pending = ProtectName(name_);
     descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (descriptor_ >= 0) {
-      NameMade();
+      NameMade(pending);
       return;
     }
     error_ = errno;
-    ReleaseName();
+    ReleaseName(pending);
     if (error_ != EEXIST) break;
   }
   name_.clear();
@@ -125,7 +171,7 @@
   descriptor_ = -1;
   if (!name_.empty()) {
     ::unlink(name_.c_str());
-    ReleaseName();
+    ReleaseName(FindMade(name_));
   }
   name_.clear();
 }
@@ -136,16 +182,16 @@
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = ShortHiddenName(folder_);
-    ProtectName(name);
+    PendingName* const pending = ProtectName(name);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT &&
          ::linkat(descriptor_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      NameMade();
+      NameMade(pending);
       name_ = name;
       return 0;
     }
     const int error = errno;
-    ReleaseName();
+    ReleaseName(pending);
     if (error != EEXIST) return error;
   }
   return EEXIST;
@@ -163,7 +209,7 @@
   descriptor_ = -1;
   if (::close(descriptor) != 0) return failed(WriteStep::Close, errno);
   // Given up just before the rename, after which the name is the target's.
-  ReleaseName();
+  ReleaseName(FindMade(name_));
   if (::rename(name_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(name_.c_str());
